When the radio refuses to send an echo, the refusal goes unnoticed: the peer's write is acknowledged, but its notification never arrives and the shell shows nothing. The radio does signal when it has buffers free again, yet the application makes no use of that signal.

The latest refused echo should be sent again when that signal comes, a few times at most, and a red line with the error code should appear if it still cannot be sent. A repeated echo must never arrive after the echo of a newer write, nor reach a later connection.

An echo leaves through `rsi_ble_notify_value` at the end of `on_write`, and its result is discarded there. If the call returns a non-zero status, nothing keeps the bytes for another attempt: the local `write` is gone when the function returns, and the record's copy may be overwritten by the next write. By then the peer has its write response, because the response goes out before the echo. From the peer's side the write succeeds and the notification simply never comes.

The kit already offers the right moment for a second attempt. The radio callback for `rsi_ble_event_le_dev_buf_ind_t` raises `BLE_USART_ECHO_FLAG_MORE_DATA`, and the wait mask includes that flag, so the worker wakes for it. The dispatch goes from the MTU event to the write event without using it. A refusal for lack of buffers is probably the common case, since a peer can write faster than notifications drain. That event is therefore a better trigger than a timer like the one behind `Retry`, whose repeats wait for a tick in `due`. A timer could fire while the buffers are still full, or leave the echo waiting long after they are free.

I keep one refused echo, not a queue. The write event itself is held in a single copy that the next write may overwrite, as the comment at the top of `on_write` says, so a queue behind it would promise more than the input side can deliver. A newer write clears the held echo before sending its own. Otherwise, if the newer echo were accepted at once, the older one would follow it at the next buffer event and the peer would see the two in the wrong order. The price is that a held echo is given up when another write arrives first.

The state needs a pending mark, a repeat count and a length, and these belong in `Link`. That record is reset as a whole when a connection starts or ends, so a held echo cannot pass from one peer to the next. The bytes are different: the worker's stack is `SHELL_APP_WORKER_STACK_SIZE`, 2048 bytes, and `on_write` already puts a 251-byte event on it. I therefore place the 240-byte buffer in static storage. Only the worker touches it, and its contents count only while the pending mark is set, so it needs neither a lock nor clearing.

The order of handling matters when both flags arrive in one wake-up. I handle the buffer event before the write, so a held echo gets its chance before the new write replaces it. A buffer event that arrives just after a refusal is not lost either: its flag stays raised until the worker's next wait, and by then the echo is marked pending.

Repeats need a limit, because a refusal may have a cause that free buffers do not cure. Three repeats per echo are enough, after which the echo is dropped and the status is shown in red like the file's other failures. A first refusal stays silent, since the echo may still go out. If the link is already marked as disconnected when the write is handled, a refused echo is not kept at all.

Take a write of "Hi", length 2, whose notification is refused once. Under the present lines the status is ignored and the next buffer event changes nothing. With the new ones, the two bytes go to `held_echo` with `length` 2 and `pending` true, and the next buffer event sends them and clears `pending`. If every attempt returns status 1, the echo is tried four times in all: once from `on_write` and three times from buffer events. The third repeat then prints the failure with 0x00000001.

A test should refuse one notification, raise the buffer event and expect the same bytes exactly once, with a further buffer event sending nothing. It should also cover permanent refusal with its single red line, a newer write that replaces the held echo, and a disconnection between the refusal and the buffer event. An accepted echo should still produce one notification and no additional text.

@@ -8,6 +8,9 @@
 // A refused data-length or PHY request is asked again after a pause, a few times at most, and never
 // once the peer has gone: a peer or controller that keeps refusing costs a few lines, not a worker
 // that spins until the stop.
+//
+// An echo that the radio refuses is kept and sent again when the radio reports free buffers, also a few
+// times at most. Only the echo of the newest write is kept, so echoes never arrive out of order.
 #include <ble_usart_echo/ble_usart_echo.h>
 
 #include <initializer_list>
@@ -90,12 +93,27 @@
     uint32_t due;  // tick
 };
 
+// A refused echo is sent again at most this many times, counted anew for each echo.
+constexpr uint8_t kEchoRetries = 3;
+
+// The newest echo, while the radio has refused it.
+struct HeldEcho {
+    bool pending;
+    uint8_t done;  // repeats made for this echo
+    uint16_t length;
+};
+
+// The bytes of the held echo, static to spare the worker's stack. Only the worker touches them, and
+// they have a meaning only while the echo is pending.
+uint8_t held_echo[BLE_USART_ECHO_MAX_DATA];
+
 // What the worker knows of the connection; only it touches this.
 struct Link {
-    // While this is false, schedule refuses every repeat.
+    // While this is false, schedule refuses every repeat and on_write keeps no refused echo.
     bool connected;
     Retry data_length;
     Retry phy;
+    HeldEcho echo;
 };
 
 // The signed difference keeps the comparison right when the tick counter wraps. With due at
@@ -252,7 +270,22 @@
     }
 }
 
-void on_write(BLEUsartEchoApp* app) {
+// The radio has free buffers again: the moment to repeat a refused echo. A refusal is shown once the
+// repeats are used up, and the echo is dropped then.
+void on_more_data(BLEUsartEchoApp* app, Link* link) {
+    HeldEcho* echo = &link->echo;
+    if (!echo->pending) return;
+    echo->done++;
+    const int32_t status =
+        rsi_ble_notify_value(app->remote_dev_address, app->ble_att2_val_hndl, echo->length, held_echo);
+    if (status != 0 && echo->done < kEchoRetries) return;
+    echo->pending = false;
+    if (status != 0) {
+        NOTIFY(app, "\x1b[31mFailed to send the echo, error code : 0x%08lx\x1b[0m", (unsigned long)status);
+    }
+}
+
+void on_write(BLEUsartEchoApp* app, Link* link) {
     // The callback may overwrite the record's copy with the next write while this one is handled.
     rsi_ble_event_write_t write;
     memcpy(&write, &app->app_ble_write_event, sizeof(write));
@@ -275,7 +308,14 @@
     // same bytes. The echo sends the bytes as received; the '?' replacements appear on the shell
     // only.
     const uint16_t length = write.length < BLE_USART_ECHO_MAX_DATA ? write.length : BLE_USART_ECHO_MAX_DATA;
-    rsi_ble_notify_value(app->remote_dev_address, app->ble_att2_val_hndl, length, write.att_value);
+    // An older echo still held would arrive after this one, so it is given up.
+    link->echo = {};
+    const int32_t status =
+        rsi_ble_notify_value(app->remote_dev_address, app->ble_att2_val_hndl, length, write.att_value);
+    if (status == 0 || !link->connected) return;
+    memcpy(held_echo, write.att_value, length);
+    link->echo.length = length;
+    link->echo.pending = true;
 }
 
 // Boot to the first advertising; false when a step failed that the echo cannot do without (reported).
@@ -358,7 +398,9 @@
                    u.conn_interval, u.conn_latency, u.timeout);
         }
         if (flags & BLE_USART_ECHO_FLAG_MTU) on_mtu(app);
-        if (flags & BLE_USART_ECHO_FLAG_WRITE) on_write(app);
+        // Before the write, so that a held echo gets its chance before a newer one replaces it.
+        if (flags & BLE_USART_ECHO_FLAG_MORE_DATA) on_more_data(app, &link);
+        if (flags & BLE_USART_ECHO_FLAG_WRITE) on_write(app, &link);
         // Placed before the repeats, so a stopping worker still handles the events it woke with
         // but asks nothing again.
         if (flags & BLE_USART_ECHO_FLAG_STOP) break;
